The window statements restate the same small rules in several places. EVENT, FIELD and KEYCODE look up the event being delivered in identical lines, ACCEPT repeats the active-window check only for its own error number, and enable, disable, hide and unhide differ in one flag and value. MESSAGE's button sets are spread over nested conditions, apart from the code that places the default button. Please state each of these rules once, so that a later change has a single place to go. Statement results, runtime error numbers and message box flags must stay exactly as they are.

The file implements thin statements over the active window, so most of its functions should be one or two lines saying what is particular to them. Several instead carry a copy of a shared rule. None of the copies is wrong today, so the need is maintenance: a change to one of these rules has to be made consistently in each copy, and a missed copy still compiles.

The clearest case is the group event(), field() and keyCode(). Each calls activeWindow(), asks currentEvent for the event when there is a window, and falls back to null. Only the final return differs: uncarried(current->number), current->field or current->keyCode, with 0 when there is nothing. I want one helper, deliveredEvent(), that answers the event or null, and I leave the three return expressions as they stand. The helper still looks up the window on each call, because the active window changes as windows open and close.

I considered going further and passing a pointer to the Event member, so that each query becomes a single call. That does not fit event(), which must convert the carried number, so it would need a separate path or a callback. Two plain lines per query are easier to read than that.

accept() duplicates requireWindow() except for the number: requireWindow() stops with 536, accept() with 537. Giving requireWindow() an error parameter that defaults to 536 leaves its other callers untouched, and accept() passes 537. The number is then the only thing accept() states, and its test that nextEvent returns more than 0 remains. The functions that tolerate a missing window must not use this helper, because they answer 0 or false, or do nothing, instead of stopping.

The four state statements enable, disable, hide and unhide all run forControls with a lambda that assigns true or false to enabled or hidden. A small setFlag taking a pointer to a bool member of Control expresses this directly, and disable becomes a call with &Control::enabled and false. The meaning of first and last stays in forControls, where a first of 0 covers every control, a last of 0 means first, and numbers without a control are skipped.

display and update wrap one member function each in a lambda. If forControls applies its action through std::invoke, they can pass &Control::display and &Control::update. Both functions are virtual in Control, and a call through a pointer to a virtual member still dispatches on the object's actual type, so a derived control keeps its own behaviour. The lambda inside setFlag also works with std::invoke, so one forControls serves both uses. This needs the functional header.

The button sets need more care. buttonSetFor tests Abort or Ignore first, then Yes or No with a nested test for Cancel, then Retry, then Cancel, and falls back to Ok. Each branch repeats the pairing of a platform flag with its buttons, and the precedence is hidden in the control flow. I prefer a table whose rows run in the same order and hold the flag, the buttons that trigger the set, the buttons that must be present as well, and the buttons shown.

The condition for a row is that the request shares a bit with anyOf and contains all of with. A with of 0 is always satisfied, so only the MB_YESNOCANCEL row needs a value there, namely Cancel. That row has to stand before MB_YESNO, since both have Yes and No as triggers. The Ok set stays outside the table as the fallback, because it serves whatever no row claims, including a request of 0.

Take a request of Yes with Cancel, which is 2 + 64 = 66. At present the Abort and Ignore test fails, the Yes test succeeds, and the nested Cancel test gives MB_YESNOCANCEL, which is 3. With the table, the first row's triggers are 8 and 32, which share no bit with 66. The second row shares the 2 and finds the 64 it requires, so the answer is again 3. With Cancel as the default button, its position is 2, so the flags gain 0x200 and come to 0x203 before and after, when there is no icon or style.

I do not want the table to hold std::vector members. They would need construction at run time, and a static one could be destroyed while some late shutdown code still shows a box. A std::array of three numbers makes the rows constexpr and lets buttonSetFor return a reference instead of building a vector on each call. The vector header then gives way to the array header.

The fixed array brings one trap. A set with fewer than three buttons has unused places, which hold 0, and 0 is also what a caller passes for no particular default. A loop over all three places would match them. A request of Retry with default 0 gives flags of 0x5 today, but a careless loop would find 0 at position 2 and produce 0x205. The loop therefore stops at the first unused place and never compares it with the default, so the flags stay 0x5.

This is why I want the default's position worked out in a function next to the table, not in message(). Whoever reads how the sets are padded then sees the code that relies on it. It can return at the first match, because no set holds the same button twice, so OR-ing over all matches as today yields the same value. A default that is not in the set still gives 0. Calls that pass only text, caption and icon exist in the program, for instance with ICON::Exclamation, and they land on the fallback with default 0, so their flags remain 0x30.

I leave iconFlags alone. Its switch already states each pair once, and a table plus a lookup would be no shorter. The line break replacement in message() also appears only once, so it has nothing to merge. Nothing in the headers changes: every new name stays in the unnamed namespace and the public signatures are the same.

Tests should pin the values that the restructuring could disturb. For MESSAGE, a hook can record the flags for Yes alone, Yes with Cancel, Abort with Cancel, Retry, Cancel and 0, each with default 0 and with the last button of the set as default. For the error numbers, accept() without a window should raise 537 while hide() raises 536. The three event queries should answer 0 without a window, and a range that names a missing control should still be skipped.

@@ -6,7 +6,8 @@
  */
 #include "ui/statements.h"
 
-#include <vector>
+#include <array>
+#include <functional>
 
 #include "platform/message_box.h"
 #include "platform/threads.h"
@@ -22,51 +23,77 @@
 namespace zor::ui {
 namespace {
 
-// The active window for statements that need one: runtime error 536.
-Window& requireWindow() {
+// The active window for statements that need one; without it the program stops with `error`.
+Window& requireWindow(int error = 536) {
   Window* window = activeWindow();
-  if (!window) fatalRuntimeError(536, {});
+  if (!window) fatalRuntimeError(error, {});
   return *window;
 }
 
+// The event the active window is delivering, null without a window or an event.
+const Event* deliveredEvent() {
+  const Window* window = activeWindow();
+  return window ? currentEvent(*window) : nullptr;
+}
+
+// `action` is a member function of Control or anything callable with a Control&.
 template <typename Action>
 void forControls(int first, int last, Action action) {
   Window& window = requireWindow();
   if (first == 0) {
-    for (const auto& control : window.controls()) action(*control);
+    for (const auto& control : window.controls()) std::invoke(action, *control);
     return;
   }
   // Field numbers in the range that name no control are skipped.
   if (last == 0) last = first;
   for (int field = first; field <= last; ++field) {
-    if (Control* control = window.control(field)) action(*control);
-  }
-}
-
+    if (Control* control = window.control(field)) std::invoke(action, *control);
+  }
+}
+
+// Gives one state flag of the controls in the range the value.
+void setFlag(int first, int last, bool Control::*flag, bool value) {
+  forControls(first, last, [flag, value](Control& control) { control.*flag = value; });
+}
+
+// One of the standard box's fixed button sets and the requests that map onto it.
 struct ButtonSet {
   unsigned flags;
-  std::vector<unsigned> buttons;  // in the order the box shows them
+  unsigned anyOf;                   // a request for any of these buttons picks the set,
+  unsigned with;                    // provided it asks for all of these too (0: no condition)
+  std::array<unsigned, 3> buttons;  // in the order the box shows them; unused places are 0
 };
 
-// The standard box offers fixed sets; a request maps onto the set that holds
-// the buttons asked for.
-ButtonSet buttonSetFor(unsigned buttons) {
-  using namespace platform;
-  // Checked in this order, so Abort or Ignore wins over everything, and Cancel with Yes or No
-  // gives the three-button set. Example: Retry with Cancel gives Retry/Cancel; Ok with Cancel
-  // gives Ok/Cancel.
-  if (buttons & (BUTTON::Abort | BUTTON::Ignore)) {
-    return {MB_ABORTRETRYIGNORE, {BUTTON::Abort, BUTTON::Retry, BUTTON::Ignore}};
-  }
-  if ((buttons & BUTTON::Yes) || (buttons & BUTTON::No)) {
-    if (buttons & BUTTON::Cancel) {
-      return {MB_YESNOCANCEL, {BUTTON::Yes, BUTTON::No, BUTTON::Cancel}};
-    }
-    return {MB_YESNO, {BUTTON::Yes, BUTTON::No}};
-  }
-  if (buttons & BUTTON::Retry) return {MB_RETRYCANCEL, {BUTTON::Retry, BUTTON::Cancel}};
-  if (buttons & BUTTON::Cancel) return {MB_OKCANCEL, {BUTTON::Ok, BUTTON::Cancel}};
-  return {MB_OK, {BUTTON::Ok}};
+// Checked in this order, so Abort or Ignore wins over everything, and Cancel with Yes or No
+// gives the three-button set. Example: Retry with Cancel gives Retry/Cancel; Ok with Cancel
+// gives Ok/Cancel.
+constexpr ButtonSet kButtonSets[] = {
+    {platform::MB_ABORTRETRYIGNORE, BUTTON::Abort | BUTTON::Ignore, 0,
+     {BUTTON::Abort, BUTTON::Retry, BUTTON::Ignore}},
+    {platform::MB_YESNOCANCEL, BUTTON::Yes | BUTTON::No, BUTTON::Cancel,
+     {BUTTON::Yes, BUTTON::No, BUTTON::Cancel}},
+    {platform::MB_YESNO, BUTTON::Yes | BUTTON::No, 0, {BUTTON::Yes, BUTTON::No}},
+    {platform::MB_RETRYCANCEL, BUTTON::Retry, 0, {BUTTON::Retry, BUTTON::Cancel}},
+    {platform::MB_OKCANCEL, BUTTON::Cancel, 0, {BUTTON::Ok, BUTTON::Cancel}},
+};
+// Serves every request that no set above takes, 0 included.
+constexpr ButtonSet kOkSet = {platform::MB_OK, BUTTON::Ok, 0, {BUTTON::Ok}};
+
+const ButtonSet& buttonSetFor(unsigned buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if ((buttons & set.anyOf) != 0 && (buttons & set.with) == set.with) return set;
+  }
+  return kOkSet;
+}
+
+// The default's position in the set times MB_DEFBUTTON2 gives its flag. A default of 0, or one
+// not in the set, adds nothing and leaves the first button as default.
+unsigned defaultButtonFlag(const ButtonSet& set, unsigned button) {
+  // Stops at the first unused place, so a default of 0 is never taken for one.
+  for (unsigned i = 0; i < set.buttons.size() && set.buttons[i] != 0; ++i) {
+    if (set.buttons[i] == button) return i * platform::MB_DEFBUTTON2;
+  }
+  return 0;
 }
 
 unsigned iconFlags(unsigned icon) {
@@ -87,10 +114,8 @@
 }  // namespace
 
 bool accept() {
-  Window* window = activeWindow();
-  if (!window) fatalRuntimeError(537, {});
   // The loop ends when nextEvent returns 0 or less.
-  return nextEvent(*window) > 0;
+  return nextEvent(requireWindow(537)) > 0;
 }
 
 void cycle() {
@@ -99,14 +124,12 @@
 }
 
 uint32_t event() {
-  Window* window = activeWindow();
-  const Event* current = window ? currentEvent(*window) : nullptr;
+  const Event* current = deliveredEvent();
   return current ? uncarried(current->number) : 0;
 }
 
 int field() {
-  Window* window = activeWindow();
-  const Event* current = window ? currentEvent(*window) : nullptr;
+  const Event* current = deliveredEvent();
   return current ? current->field : 0;
 }
 
@@ -116,8 +139,7 @@
 }
 
 uint32_t keyCode() {
-  Window* window = activeWindow();
-  const Event* current = window ? currentEvent(*window) : nullptr;
+  const Event* current = deliveredEvent();
   return current ? current->keyCode : 0;
 }
 
@@ -147,27 +169,27 @@
 }
 
 void display(int first, int last) {
-  forControls(first, last, [](Control& control) { control.display(); });
+  forControls(first, last, &Control::display);
 }
 
 void update(int first, int last) {
-  forControls(first, last, [](Control& control) { control.update(); });
+  forControls(first, last, &Control::update);
 }
 
 void enable(int first, int last) {
-  forControls(first, last, [](Control& control) { control.enabled = true; });
+  setFlag(first, last, &Control::enabled, true);
 }
 
 void disable(int first, int last) {
-  forControls(first, last, [](Control& control) { control.enabled = false; });
+  setFlag(first, last, &Control::enabled, false);
 }
 
 void hide(int first, int last) {
-  forControls(first, last, [](Control& control) { control.hidden = true; });
+  setFlag(first, last, &Control::hidden, true);
 }
 
 void unhide(int first, int last) {
-  forControls(first, last, [](Control& control) { control.hidden = false; });
+  setFlag(first, last, &Control::hidden, false);
 }
 
 std::string getProperty(int target, int number, int index) {
@@ -203,15 +225,9 @@
   for (char& c : shown) {
     if (c == '|') c = '\n';
   }
-  ButtonSet set = buttonSetFor(buttons);
-  unsigned flags = set.flags | iconFlags(icon);
+  const ButtonSet& set = buttonSetFor(buttons);
+  unsigned flags = set.flags | iconFlags(icon) | defaultButtonFlag(set, defaultButton);
   if (style & MSGMODE::SysModal) flags |= platform::MB_SYSTEMMODAL;
-  // The default's position in the set times MB_DEFBUTTON2 gives its flag. A default of 0, or one
-  // not in the set, adds nothing and leaves the first button as default.
-  for (size_t i = 0; i < set.buttons.size(); ++i) {
-    if (set.buttons[i] == defaultButton)
-      flags |= static_cast<unsigned>(i) * platform::MB_DEFBUTTON2;
-  }
   return buttonOfAnswer(platform::messageBox(shown, caption, flags));
 }
 
